Several touch tests can pass while touch delivery is wrong. The single-touch test cannot tell which finger the view took. The exclusive-touch test counts button presses only at the end. The reused-finger test never lifts the fingers it leaves down. The touch owner ignores moves and cancels, and cancelled touches are not covered, either on plain views or on a button.

Please make these tests check which touch was delivered, follow moves and cancels up to the owner, and cover cancellation, so that a misrouted, lost or lingering touch makes them fail. Existing checks must stay.

The fault here is in the tests' own logic. Their logs record names and phases, and in several places the expected log is also what a broken delivery would produce. I want each of these tests to fail when its title stops being true, without weakening any check that exists now.

ViewWithoutMultipleTouchTakesOnlyItsFirstFinger is the clearest case. It puts contact 1 down at 10,10 and contact 2 down at 20,20, lifts contact 2, lifts contact 1, and then compares the log with "v.began", "v.ended". Suppose the input wrongly lets contact 2's lift end the view's touch and then drops contact 1's lift. The log still reads "v.began", "v.ended", so the present check passes although the wrong finger ended the touch.

With the new lines that same fault is caught at once. After contact 2 lifts, the log must be exactly "v.began", whereas the faulty input would already have written "v.ended". I also keep the touch object from the first began message, require the ended message to carry the same object, and check that its start location is 10,10. A later tap at 20,20 must then be taken as a new touch, because refusing a second finger should last only while the first one is down.

Object identity is the right tool for this. Touch is documented as one object per contact, so that fingers stay distinct even when their numbers are reused, and RecordingView already keeps the last began or ended set in lastTouches. Putting coordinates or serial numbers into the log strings would mean changing the shared fixture for a question that a pointer comparison already answers.

The exclusive-touch test has a similar hole in its counter. The value of downs is compared with 1 only after contact 4 has landed on the button. If contact 1 failed to fire TouchDown and contact 4 wrongly did fire it, the total would still be 1. Checking downs straight after the first two contacts separates the two cases: the faulty run has 0 there, while the correct one has 1.

That test also stops with contacts 3 and 4 still down, so it never shows that the refusal ends. I lift contact 4 and then contact 3, and expect the scene to log only its own "scene.began" and "scene.ended". A tap on the button must then bring downs to 2 and leave the scene's log as it was. A stale exclusive state would show up as downs staying at 1.

TouchKeepsItsViewWhenTheFingerLeavesIt proves that b stays silent, but b would be just as silent if it could never be hit at all. A tap at 150,50 after the drag shows that b does own that spot for a finger that lands there. While the drag is under way I also check that the touch still names a as its view, that its start and previous locations are 50,50, and that its location in b is 50,50, since b begins at x 100.

TwoFingersKeepTwoIdentitiesAndAReusedFingerIdIsANewTouch ends while finger 1 and the reused finger 0 are both down. The hardest moment for a reused number is its lift, because a stale lookup could deliver the old touch again. I lift finger 1 and expect second, with reused still in Began. Then I lift finger 0 and expect reused, with no active contacts left. The full log of seven messages also guards against duplicate deliveries that lastTouches alone would hide.

Owner overrides touchesBegan and touchesEnded only, so a move or cancel that reaches it leaves no trace. I give it the other two overrides and mend the comment that says it logs only began and ended. The fixture's tap has no move between down and up, so the existing expected log of six entries stays correct.

With those overrides in place, the climbing test can drag from 150,150 to 160,170 and then cancel. The expected log is nine entries: began, moved and cancelled, each going through character, scene and owner before the next phase starts. The cancelled touch must also be a different object from the one that ended earlier and must report TouchPhase::Cancelled. RecordingView does not update lastTouches on a move or cancel, so I take the touch right after the contact goes down.

Cancelling everything at once deserves its own test, since cancelAll is what the window uses when it loses its input. I put one finger on each of two views, cancel all contacts, and expect each view to hear exactly one cancel and the active count to drop to 0. The declaration does not promise in which order the contacts are cancelled, so each view gets a separate log and the test does not depend on that order. Tapping again with the default key 1 must then create a new touch on b and leave the cancelled one alone.

For the button, I prefer a separate test to another listener in the existing drag test, which would mix cancellation into checks about where a finger lifts. In the new test the button spans 100 to 180 by 100 to 140 and a finger goes down at 120,110. Cancelling that contact must clear the highlight and give "down", "cancel", with both touch-up events registered so that a stray one would appear in the list. A normal tap afterwards must give "down", "upInside", which shows that the button is not still following the dead touch.

I deliberately leave some behaviour alone. I do not assert what a lift does after its contact has been cancelled, or whether the highlight returns when a drag comes back inside, because the declarations do not state either. The highlight clearing on cancel is not spelled out there either, but it probably follows from TouchCancel ending the control's tracking, and it is what a user would expect to see.

These checks use only calls that the window, touch and control headers already declare, so no include and no fixture change is needed. The implementation behind those headers still has to be checked by building and running the suite, mainly for the cancel paths, which these tests have not exercised before. If one of them fails, I would treat that as a finding about touch delivery and not relax the expectation.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sits past the views in the responder chain through setTouchOwner, and logs only the began and
-// ended phases.
+// Sits past the views in the responder chain through setTouchOwner, and logs every phase, so a
+// message that stops short of it or reaches it twice shows in the log.
 class Owner : public Responder {
 public:
     explicit Owner(std::vector<std::string>& log)
@@ -26,7 +26,9 @@
     {
     }
     void touchesBegan(const TouchSet&, const TouchEvent&) override { m_log.push_back("owner.began"); }
+    void touchesMoved(const TouchSet&, const TouchEvent&) override { m_log.push_back("owner.moved"); }
     void touchesEnded(const TouchSet&, const TouchEvent&) override { m_log.push_back("owner.ended"); }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override { m_log.push_back("owner.cancelled"); }
 
 private:
     // Held by reference, so the log vector must outlive the owner.
@@ -94,6 +96,21 @@
     EXPECT_EQ(touch->locationInView(scene.get()), (Point{150, 150}));
     EXPECT_EQ(touch->phase(), TouchPhase::Ended);
 
+    // A drag that is cancelled climbs the same way, phase by phase.
+    log.clear();
+    window->touchInput().contactDown(1, {150, 150});
+    // Moved and cancelled leave lastTouches alone, so the touch is taken at its began.
+    auto dragged = character->lastTouches.front();
+    window->touchInput().contactMoved(1, {160, 170});
+    EXPECT_EQ(dragged->phase(), TouchPhase::Moved);
+    window->touchInput().contactCancelled(1);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"character.began", "scene.began", "owner.began", "character.moved", "scene.moved",
+            "owner.moved", "character.cancelled", "scene.cancelled", "owner.cancelled"}));
+    EXPECT_NE(dragged, touch);
+    EXPECT_EQ(dragged->view(), character);
+    EXPECT_EQ(dragged->phase(), TouchPhase::Cancelled);
+
     // Views that take no touches in a tree that takes none: the window gets it and nobody hears.
     log.clear();
     // Turning off the scene removes its whole subtree from hit testing, so the window takes the
@@ -114,9 +131,22 @@
     // its location is 150,50, outside a's own bounds.
     window->touchInput().contactDown(1, {50, 50});
     window->touchInput().contactMoved(1, {150, 50});
+    auto touch = a->lastTouches.at(0);
+    EXPECT_EQ(touch->view(), a);
+    EXPECT_EQ(touch->startLocationInView(a.get()), (Point{50, 50}));
+    EXPECT_EQ(touch->previousLocationInView(a.get()), (Point{50, 50}));
+    // The finger is over b now, at 50,50 in b's coordinates, and the touch is still a's.
+    EXPECT_EQ(touch->locationInView(b.get()), (Point{50, 50}));
     window->touchInput().contactUp(1, {150, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.moved", "a.ended"}));
+    EXPECT_EQ(a->lastTouches.front(), touch);
     EXPECT_EQ(a->lastTouches.front()->locationInView(a.get()), (Point{150, 50}));
+
+    // B was silent because the touch was a's, not because b cannot be hit: a finger that lands on
+    // the same spot goes to b.
+    log.clear();
+    tap({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended"}));
 }
 
 TEST_F(TouchTest, TwoFingersKeepTwoIdentitiesAndAReusedFingerIdIsANewTouch)
@@ -150,6 +180,20 @@
     window->handleEvent(finger(SDL_FINGERMOTION, 1, 310, 300));
     EXPECT_EQ(second->phase(), TouchPhase::Moved);
     EXPECT_EQ(reused->phase(), TouchPhase::Began);
+
+    // Each lift ends its own finger's touch; finger 0 now stands for the reused touch, not for the
+    // first one.
+    window->handleEvent(finger(SDL_FINGERUP, 1, 310, 300));
+    EXPECT_EQ(view->lastTouches.at(0), second);
+    EXPECT_EQ(second->phase(), TouchPhase::Ended);
+    EXPECT_EQ(reused->phase(), TouchPhase::Began);
+    window->handleEvent(finger(SDL_FINGERUP, 0, 120, 120));
+    EXPECT_EQ(view->lastTouches.at(0), reused);
+    EXPECT_EQ(reused->phase(), TouchPhase::Ended);
+    EXPECT_EQ(window->touchInput().activeCount(), 0u);
+    // One message for each finger event, none of them doubled.
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"v.began", "v.began", "v.ended", "v.began", "v.moved", "v.ended", "v.ended"}));
 }
 
 TEST_F(TouchTest, ViewWithoutMultipleTouchTakesOnlyItsFirstFinger)
@@ -160,10 +204,53 @@
     // Without multiple touch the second contact is not delivered, so only one began and one ended
     // are logged.
     window->touchInput().contactDown(1, {10, 10});
+    auto first = view->lastTouches.at(0);
     window->touchInput().contactDown(2, {20, 20});
-    window->touchInput().contactUp(2, {20, 20});
+    window->touchInput().contactMoved(2, {30, 30});
+    window->touchInput().contactUp(2, {30, 30});
+    // The refused finger has come and gone, and the first finger's touch has not noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"v.began"}));
+    EXPECT_EQ(first->phase(), TouchPhase::Began);
     window->touchInput().contactUp(1, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"v.began", "v.ended"}));
+    // The log does not say which finger ended, so the touch itself is compared.
+    EXPECT_EQ(view->lastTouches.at(0), first);
+    EXPECT_EQ(first->startLocationInView(view.get()), (Point{10, 10}));
+
+    // With the first finger gone, the next one is taken.
+    log.clear();
+    tap({20, 20}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"v.began", "v.ended"}));
+    EXPECT_NE(view->lastTouches.at(0), first);
+}
+
+TEST_F(TouchTest, CancellingAllContactsCancelsEachTouchInItsOwnView)
+{
+    // A log for each view, since the order in which the contacts are cancelled does not matter.
+    std::vector<std::string> logA;
+    std::vector<std::string> logB;
+    auto a = std::make_shared<RecordingView>(Rect(0, 0, 100, 100), logA, "a");
+    auto b = std::make_shared<RecordingView>(Rect(100, 0, 100, 100), logB, "b");
+    window->addSubview(a);
+    window->addSubview(b);
+    window->touchInput().contactDown(1, {50, 50});
+    window->touchInput().contactDown(2, {150, 50});
+    auto onA = a->lastTouches.at(0);
+    auto onB = b->lastTouches.at(0);
+
+    window->touchInput().cancelAll();
+    EXPECT_EQ(logA, (std::vector<std::string>{"a.began", "a.cancelled"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b.began", "b.cancelled"}));
+    EXPECT_EQ(onA->phase(), TouchPhase::Cancelled);
+    EXPECT_EQ(onB->phase(), TouchPhase::Cancelled);
+    EXPECT_EQ(window->touchInput().activeCount(), 0u);
+
+    // Contact 1 was a's before; used again on b, it is a new touch and b's alone.
+    tap({150, 50});
+    EXPECT_EQ(logA, (std::vector<std::string>{"a.began", "a.cancelled"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b.began", "b.cancelled", "b.began", "b.ended"}));
+    EXPECT_NE(b->lastTouches.at(0), onB);
+    EXPECT_EQ(onB->phase(), TouchPhase::Cancelled);
 }
 
 TEST_F(TouchTest, ExclusiveTouchButtonShutsOutOtherFingers)
@@ -183,6 +270,8 @@
     // on the scene is shut out while the exclusive button holds a touch.
     window->touchInput().contactDown(1, {50, 50});
     window->touchInput().contactDown(2, {500, 500});
+    // Counted here as well as at the end, so a press missed now cannot be made up by contact 4.
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(log.empty());
     window->touchInput().contactUp(1, {50, 50});
     window->touchInput().contactUp(2, {500, 500});
@@ -193,6 +282,40 @@
     window->touchInput().contactDown(4, {50, 50});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"scene.began"}));
+
+    // The refused finger lifts unheard, and once the scene's finger is up too the button takes
+    // touches again.
+    window->touchInput().contactUp(4, {50, 50});
+    window->touchInput().contactUp(3, {500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.began", "scene.ended"}));
+    tap({50, 50}, 5);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.began", "scene.ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchOnAButtonIsNoTouchUp)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(100, 100, 80, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    button->addTarget(this, ControlEvent::TouchDown, [&] { events.push_back("down"); });
+    button->addTarget(this, ControlEvent::TouchUpInside, [&] { events.push_back("upInside"); });
+    button->addTarget(this, ControlEvent::TouchUpOutside, [&] { events.push_back("upOutside"); });
+    button->addTarget(this, ControlEvent::TouchCancel, [&] { events.push_back("cancel"); });
+
+    // The finger is inside the button when its contact is cancelled, and still neither up event
+    // fires.
+    window->touchInput().contactDown(1, {120, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchInput().contactCancelled(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // The button has let go of the cancelled touch, so the next tap counts as usual.
+    events.clear();
+    tap({120, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(TouchTest, ButtonTouchUpInsideVersusDragThatLeaves)
